The completion tests spend avoidable work on checking what the scripted toolkit recorded. Each question a test asks about the record lines copies the toolkit's whole record again, and these tests have progress recording switched on, so a long restart wait can make that record large. The model test alone makes eleven such copies per case. A test should pay for one copy per completion, however many checks follow it. Every existing check must stay as strict as it is, including the elapsed time, the order of the last lines and the exact counts.

The cost sits in how the rig answers questions about the record. Both `recorded` and `count` begin with `auto r = ui.records()`, and `ScriptedToolkit::records()` returns a `std::vector<std::string>` by value. Each call therefore copies every line, scans the copy once and throws it away. The scan is the useful part, while the copy is pure overhead, because the completion has already returned by the time a test asks.

The size of the copy matters because the rig works with progress recording on. The toolkit then also keeps lines of the form `progress 110 1010 N`, where N is the bar position. How many of them one wait produces depends on how often the completion moves the bar, but it is probably close to one per unit. Such a line is longer than the small-string buffer of libstdc++, so copying it there normally means a heap allocation per line.

Take a `ModelCase` whose `wait_ms` is 200000. That gives 200000 / 32 = 6250 units, so the test looks for `progress 110 1010 6250`. Under the present lines the test body calls `recorded` nine times, `count` once, and `rig.ui.records()` once more for the loop that rejects message lines. That makes eleven full copies. If the bar records one line per unit, roughly 68000 progress strings are copied to answer eleven questions. With a single copy it is about 6250, and the same eleven scans run over it.

The other tests are milder but follow the same pattern. The failed transfer test copies once for the caption and once for its local `r`. The wrap test copies once for the final position and once for the monotonic loop. Both branches of the version check copy twice, and so do the two tests that count status reads. Fixing the helper alone would leave the direct `rig.ui.records()` calls behind, so those have to move to the shared copy as well.

The natural moment for the one copy is the end of `run`. The contract of `upgrade_completion` says that it returns when all reporting is done, so the record is complete at that point. The first check of each test already reads the record straight after `run` today, which means that nothing relies on a later moment. I therefore let `run` return a small `CompletionRun` holding `elapsed_ms` and `records`, and I move `recorded` and `count` onto it.

I considered keeping the helpers on the rig and storing the copy in a member that `run` fills. It would touch fewer lines, but a test that asked before calling `run` would then search an empty vector, and an `EXPECT_FALSE(rig.recorded(...))` would pass for the wrong reason. When the helpers live on the returned value, that mistake does not compile. The elapsed time and the lines of one completion also stay together, which is how the tests read them.

Another option is for `ScriptedToolkit` to offer a search of its own under its mutex, or to hand out a reference. That would change an interface other tests probably use, and a reference would escape the lock that guards the vector. Nothing here needs it, because one copy per completion is cheap enough and leaves the toolkit's locking alone.

I also thought about indexing the copy, for example with a hash map from line to count. Building it means hashing every line, progress lines included, to serve at most ten exact lookups in one test. A linear scan compares lengths first for most lines and allocates nothing. The index would add code and probably save nothing, so the scans stay as `std::find` and `std::count`.

The helpers take a `std::string_view` instead of a `const std::string&`. A literal such as `"caption 110 Updating Target Firmware to ZOQ@127.0.0.2"` then needs no temporary string, and the concatenated arguments convert without trouble because the temporary outlives the call. Comparing a `std::string` with a `std::string_view` is still equality of the whole line, so a prefix does not match, just as today. The file needs `<string_view>` and `<vector>` for the names it now spells out.

The elapsed time must not change meaning. `run` still reads the clock before and after `upgrade_completion` and subtracts unsigned values, so a start at 4294962295 with an advance of 34976 ms still gives 34976. In the braced return the subtraction is the first initialiser, so it is evaluated before the record is copied. The clock is the `FastClock`, whose time moves only when something sleeps or advances it, so the copy could not disturb the figure in any case.

One difference in timing deserves a look: the copy is now made while the local `TransferDialogs` still exists, whereas the tests used to ask after its destructor had run. `TransferDialogs` declares no destructor of its own, and its members are a reference, a title buffer, a handle and a flag, so its destruction records nothing. The lines captured inside `run` are therefore the ones a test would have seen right after it.

Four tests depend on the order of lines and not merely on their presence. The failed transfer test expects `destroy 110` as the second last line and the failure message as the last. The wrap test walks the `progress 110 1010 ` lines and demands that positions never fall and never exceed 1093. Both need the complete record in its original sequence, so `CompletionRun` keeps the vector exactly as the toolkit returned it, with nothing filtered out or sorted.

A test that would be easy to break by accident is the one with three silent connections. It expects `device.connections()` to be 4 and `open 105` to occur four times. The first number still comes from the responder and the second from the captured record. With the one-shot copy, `run.count("open 105")` scans the same lines that `rig.count` would have copied, so the two figures keep confirming each other.

What has to stay pinned down is already pinned down by the existing cases: the exact wait, the range and final position, the captions and texts, the result codes, the single status read and the absence of message lines on success. I keep each expected value as it stands and change only where the actual value comes from. I add no check on the number of copies, because that would need a counter in the toolkit and would test the harness instead of the completion.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/completion.h"
 #include "app/firmware.h"
@@ -95,6 +97,22 @@
     std::atomic<int> connections_{0};
 };
 
+// What one completion left behind: the clock's advance in ms and every record line, in order.
+// ScriptedToolkit::records() returns a copy, and with progress recorded a long restart wait can
+// make it a large one. It is taken once, when the run ends, and all checks of a test search it.
+struct CompletionRun {
+    std::uint32_t elapsed_ms = 0;
+    std::vector<std::string> records;
+
+    bool recorded(std::string_view line) const {
+        return std::find(records.begin(), records.end(), line) != records.end();
+    }
+    // Counts exact matches of the whole recorded line, so a prefix does not count.
+    int count(std::string_view line) const {
+        return static_cast<int>(std::count(records.begin(), records.end(), line));
+    }
+};
+
 // Wires an UpgradeState to the scripted toolkit and the fast clock, loads the image and identifies
 // the model. The device address points at the StatusResponder's loopback address.
 struct CompletionRig {
@@ -120,24 +138,16 @@
         ui.set_unscripted_timeout_ms(2000);
     }
     std::string version() const { return state->image.version(); }
-    // Runs the completion with a fresh uploading dialog; returns the clock's advance in ms.
-    std::uint32_t run(TransferOutcome outcome) {
+    // Runs the completion with a fresh uploading dialog; returns the clock's advance and the
+    // record lines. All reporting is done when upgrade_completion returns, so the lines are final.
+    CompletionRun run(TransferOutcome outcome) {
         TransferDialogs dialogs(ui, "127.0.0.2");
         dialogs.start(1);
         std::uint32_t start = clock.now_ms();
         upgrade_completion(*state, outcome, dialogs);
         // Unsigned subtraction keeps the advance correct across a wrap. Starting at 4294962295 and
         // advancing 34976 ms reads 29975, and 29975 - 4294962295 mod 2^32 gives back 34976.
-        return clock.now_ms() - start;
-    }
-    bool recorded(const std::string& line) const {
-        auto r = ui.records();
-        return std::find(r.begin(), r.end(), line) != r.end();
-    }
-    // Counts exact matches of the whole recorded line, so a prefix does not count.
-    int count(const std::string& line) const {
-        auto r = ui.records();
-        return static_cast<int>(std::count(r.begin(), r.end(), line));
+        return {clock.now_ms() - start, ui.records()};
     }
 };
 
@@ -166,26 +176,27 @@
     rig.ui.on_open(c.success_template, {ScriptAction::press(ID_OK)});
     // On the fast clock the completion advances time by exactly the restart wait, with nothing
     // added for the status read.
-    EXPECT_EQ(rig.run(TransferOutcome::Complete), c.wait_ms);
+    const CompletionRun run = rig.run(TransferOutcome::Complete);
+    EXPECT_EQ(run.elapsed_ms, c.wait_ms);
     const std::string units = std::to_string(c.wait_ms / 32);
-    EXPECT_TRUE(rig.recorded("range 110 1010 0 " + units));
-    EXPECT_TRUE(rig.recorded("progress 110 1010 " + units));
-    EXPECT_TRUE(rig.recorded("caption 110 Updating Target Firmware to ZOQ@127.0.0.2"));
-    EXPECT_TRUE(rig.recorded("destroy 110"));
-    EXPECT_TRUE(rig.recorded("open " + t));
-    EXPECT_TRUE(rig.recorded("caption " + t + " ZOQ@127.0.0.2 Upgrade Successful!"));
+    EXPECT_TRUE(run.recorded("range 110 1010 0 " + units));
+    EXPECT_TRUE(run.recorded("progress 110 1010 " + units));
+    EXPECT_TRUE(run.recorded("caption 110 Updating Target Firmware to ZOQ@127.0.0.2"));
+    EXPECT_TRUE(run.recorded("destroy 110"));
+    EXPECT_TRUE(run.recorded("open " + t));
+    EXPECT_TRUE(run.recorded("caption " + t + " ZOQ@127.0.0.2 Upgrade Successful!"));
     // The records keep \r\n as literal backslash sequences, hence the escaped backslashes in the
     // expected text.
-    EXPECT_TRUE(rig.recorded("text " + t + " 1004 " + rig.version()));
+    EXPECT_TRUE(run.recorded("text " + t + " 1004 " + rig.version()));
     EXPECT_TRUE(
-        rig.recorded("text " + t +
+        run.recorded("text " + t +
                      " 1007 Your ZOQ has been successfully\\r\\nupgraded to the version shown"
                      "\\r\\nbelow."));
-    EXPECT_TRUE(rig.recorded("end " + t + " 1"));
+    EXPECT_TRUE(run.recorded("end " + t + " 1"));
     // A single "open 105" matches the single answered read; the later tests pair this count with
     // the responder's connections.
-    EXPECT_EQ(rig.count("open 105"), 1);
-    for (const auto& r : rig.ui.records())
+    EXPECT_EQ(run.count("open 105"), 1);
+    for (const auto& r : run.records)
         EXPECT_EQ(r.rfind("message ", 0), std::string::npos) << r;
 }
 
@@ -223,10 +234,11 @@
 TEST(TftpCompletion, FailedTransferWaitsInFullThenReportsIncomplete) {
     CompletionRig rig;
     StatusResponder device(rig.version(), 0);
-    EXPECT_EQ(rig.run(TransferOutcome::Failed), 34976u);
-    EXPECT_TRUE(rig.recorded("caption 110 Updating Target Firmware to ZOQ@127.0.0.2"));
+    const CompletionRun run = rig.run(TransferOutcome::Failed);
+    EXPECT_EQ(run.elapsed_ms, 34976u);
+    EXPECT_TRUE(run.recorded("caption 110 Updating Target Firmware to ZOQ@127.0.0.2"));
     // The uploading dialog stays through the wait and is gone before the message.
-    auto r = rig.ui.records();
+    const auto& r = run.records;
     ASSERT_GE(r.size(), 2u);
     EXPECT_EQ(r[r.size() - 2], "destroy 110");
     EXPECT_EQ(r.back(),
@@ -237,16 +249,15 @@
 TEST(TftpCompletion, ClockWrapDuringTheWaitIsCarriedThrough) {
     // 5 s before the 32-bit millisecond counter wraps.
     CompletionRig rig(0xFFFFFFFFu - 5000u);
-    std::uint32_t elapsed = rig.run(TransferOutcome::Failed);
+    const CompletionRun run = rig.run(TransferOutcome::Failed);
     // The start reading is cut to a 32 ms unit, so the wait may end up to one unit early.
-    EXPECT_GE(elapsed, 34976u - 32u);
-    EXPECT_LE(elapsed, 34976u);
-    EXPECT_TRUE(rig.recorded("progress 110 1010 1093"));
-    auto r = rig.ui.records();
+    EXPECT_GE(run.elapsed_ms, 34976u - 32u);
+    EXPECT_LE(run.elapsed_ms, 34976u);
+    EXPECT_TRUE(run.recorded("progress 110 1010 1093"));
     int previous = -1;
     // Across the wrap, the bar on dialog 110 must never step backwards or pass its 1093-unit
     // range.
-    for (const auto& line : r) {
+    for (const auto& line : run.records) {
         if (line.rfind("progress 110 1010 ", 0) != 0) continue;
         // Offset 18 is the length of "progress 110 1010 ".
         int pos = std::stoi(line.substr(18));
@@ -287,13 +298,13 @@
     StatusResponder device(reported, 0);
     // Cancel closes the success dialog with result 0, which shows up as "end 111 0".
     rig.ui.on_open(IDD_SUCCESS, {ScriptAction::press(ID_CANCEL)});
-    rig.run(TransferOutcome::Complete);
+    const CompletionRun run = rig.run(TransferOutcome::Complete);
     if (c.success) {
-        EXPECT_TRUE(rig.recorded("text 111 1004 " + reported));
-        EXPECT_TRUE(rig.recorded("end 111 0"));
+        EXPECT_TRUE(run.recorded("text 111 1004 " + reported));
+        EXPECT_TRUE(run.recorded("end 111 0"));
     } else {
-        EXPECT_FALSE(rig.recorded("open 111"));
-        EXPECT_EQ(rig.ui.records().back(),
+        EXPECT_FALSE(run.recorded("open 111"));
+        EXPECT_EQ(run.records.back(),
                   "message ZOQ Firwmare Upgrade Error|Upgrade Failed: Version not matching");
     }
 }
@@ -312,10 +323,10 @@
     CompletionRig rig;
     StatusResponder device(rig.version(), 3);
     rig.ui.on_open(IDD_SUCCESS, {ScriptAction::press(ID_OK)});
-    rig.run(TransferOutcome::Complete);
+    const CompletionRun run = rig.run(TransferOutcome::Complete);
     EXPECT_EQ(device.connections(), 4);
-    EXPECT_EQ(rig.count("open 105"), 4);
-    EXPECT_TRUE(rig.recorded("end 111 1"));
+    EXPECT_EQ(run.count("open 105"), 4);
+    EXPECT_TRUE(run.recorded("end 111 1"));
 }
 
 // A responder that never answers shows the completion stops after exactly ten reads and ends with
@@ -323,10 +334,10 @@
 TEST(TftpCompletion, NoAnswerToAnyReadIsReported) {
     CompletionRig rig;
     StatusResponder device(rig.version(), 1000);
-    rig.run(TransferOutcome::Complete);
+    const CompletionRun run = rig.run(TransferOutcome::Complete);
     EXPECT_EQ(device.connections(), 10);
-    EXPECT_EQ(rig.count("open 105"), 10);
-    EXPECT_EQ(rig.ui.records().back(),
+    EXPECT_EQ(run.count("open 105"), 10);
+    EXPECT_EQ(run.records.back(),
               "message ZOQ Firwmare Upgrade Error|Upgrade Failed: No Response From ZOQ");
 }
 
